When the roster calendar paints days in their shift colours, a shift with a dark colour makes its shift code hard to read, because the code keeps the grid's default text colour. Show the code in white on dark day backgrounds, including those shown by the continuation preview. Day backgrounds, and the text on light or uncoloured days, should stay as they are.

For a day cell, data() answers Qt::DisplayRole with the shift code and Qt::BackgroundRole with the colour from cellColour, converted by calendarColour. It gives nothing for Qt::ForegroundRole, so the grid falls back to its own text colour, which is probably dark. That suits the two built-in day colours, which are both pale. A shift's own colour is stored data, however, and nothing here keeps it light, so a code on navy or dark green is barely legible.

The model is the right place for the fix, because the grid reads the Foreground role from its source model just as it reads Background. I answer both roles in one branch, from the same cellColour result, so text and background cannot disagree. Writing a foreground into the grid's cells instead would lay a second copy of the state over the model, and that copy would have to follow every save and every change of display options. White is returned only for a dark background. Otherwise the role stays empty and the grid's default remains in force.

To decide what counts as dark, I weight red, green and blue by how bright each looks, after squaring each component as an approximation of the sRGB curve. A plain average would treat pure blue and pure green alike, although blue is far darker to the eye. The limit is 0.18, roughly where black and white text contrast equally with the background. The square is not the exact curve, but it is close enough to choose between two text colours and it needs no power function.

Take a stored value of 0x800000, which is blue 128 with no red or green. Today it gives a navy background and an empty foreground. With the new rule its brightness is about 0.018, so the foreground becomes white. For kPlainDayColour, 0xFFFFC0, the brightness is about 0.91, so the foreground stays empty as it is now. Pure red, 0x0000FF, comes to about 0.21 and also keeps the default text, which is reasonable because black reads slightly better than white on it. A colour of 0 still returns nothing for either role. A system colour is judged by the palette colour it resolves to, so a dark button colour gets white text too.

During a preview cellColour returns the repeated day's colour, so the text colour has to follow that colour while the code itself still comes from the day. The comment in cellColour says that only the background follows the preview; that stops being true, so I reword it. A test should pin down white on a dark shift colour, an empty foreground on a pale colour and on 0, an unchanged BackgroundRole, and a previewed day that takes its text colour from the repeated day. I still have to check that the preview's change notification is not limited to particular roles, since the foreground must be read again along with the background.

@@ -24,6 +24,18 @@
 constexpr int kDayWidthTwips = 650;
 constexpr int kRowHeightTwips = 300;
 const int kNameWidthsTwips[3] = {500, 1000, 1100};
+// Black and white text stand out about equally on a background of this brightness (0 black, 1
+// white); on a darker one white reads better.
+constexpr double kDarkBrightness = 0.18;
+
+// Whether a text on this background should be white. The weights are those of the eye for red,
+// green and blue, and the squares stand in for the sRGB curve, which is close enough to choose
+// between two text colours.
+bool needsWhiteText(const QColor& back)
+{
+    const double r = back.redF(), g = back.greenF(), b = back.blueF();
+    return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b < kDarkBrightness;
+}
 
 } // namespace
 
@@ -96,8 +108,8 @@
     // Days after the selected one repeat the colours from the point to the selected day. With
     // point 3 and selected 5 the length is 3, so day 6 shows day 3, day 8 shows day 5 and day 9
     // day 3 again. The point must not lie after the selected day, or the length is no longer
-    // positive. Only the background follows the preview; data() takes the text from the day
-    // itself.
+    // positive. Only the colours follow the preview, the white of a text on a dark background
+    // included; data() takes the text from the day itself.
     if (row == previewRow_ && day > previewSelected_) {
         const int length = previewSelected_ - previewPoint_ + 1;
         day = previewPoint_ + (day - previewSelected_ - 1) % length;
@@ -140,10 +152,17 @@
     if (role == Qt::DisplayRole)
         return showShiftCode_ && (d.stored() || (!d.onTime.isEmpty() && !d.offTime.isEmpty())) ? d.shiftCode
                                                                                                : QString();
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const quint32 c = cellColour(row, day);
-        // 0 means no colour, so it leaves the grid's own background instead of painting black.
-        return c == 0 ? QVariant() : QVariant(calendarColour(c));
+        // 0 means no colour, so it leaves the grid's own background instead of painting black,
+        // and the grid's own text colour with it.
+        if (c == 0)
+            return {};
+        const QColor back = calendarColour(c);
+        if (role == Qt::BackgroundRole)
+            return back;
+        // A shift's colour may be dark, and the grid's own text colour would be lost on it.
+        return needsWhiteText(back) ? QVariant(QColor(Qt::white)) : QVariant();
     }
     return {};
 }
